The tests for the start hold only cover a thread that holds and releases for itself, with the same processors as its neighbours. The header promises more: the hold binds just the calling thread and those it starts afterwards, and the release gives every thread the processors that the holder had. Cover a holder whose processors differ from those of other threads, a release made on another thread, and a second hold after a release. Also check that an earlier thread stays free during a hold. A failed check should not leave the test's thread bound for later tests.

The header makes two promises about the hold. hold_start_on_this_cpu binds the calling thread and the threads it starts from then on, and release_start_cpu gives every thread of the process the processors that the holding thread could use before. The second promise names the holding thread on purpose. It says neither "all processors" nor "what each thread had", and it sets no rule about which thread makes the release.

The existing hold test cannot tell these readings apart. It reads before from the test's own thread, constructs the Parked object earlier, and takes the hold on that same thread. The thread in earlier is started by the test's thread and inherits its affinity, so the two begin with the same set. A release that handed out every usable processor, or one that restored each thread's own former set, would look the same as the documented one.

Take a machine where the process may use processors 0 to 3. Today before is {0, 1, 2, 3} for the test's thread and for earlier, so {0, 1, 2, 3} is the right answer under all three readings. If the holder is first narrowed to {0, 1} while the test's thread keeps {0, 1, 2, 3}, the readings separate. The documented release must leave the test's thread on {0, 1}, and the two wrong ones would leave it on {0, 1, 2, 3}.

To build that case, the hold has to be taken on a thread other than the test's own. Parked cannot do this today: its thread records its tid, notifies and then waits for done_, so it never runs anything for the test. I therefore let it accept a piece of work. The thread waits for either done_ or pending work, runs the work, clears it and notifies, and a run member blocks the caller until the work has been cleared.

A plain std::thread for each step would not serve as well. The affinity of the holder must be readable after the hold and again after the release, so the thread has to outlive both calls, and keeping a thread alive for reading is already the job of Parked. Extending it also keeps the synchronisation in one place, with the same mutex and condition variable. The work runs with mu_ locked, which is harmless as long as it does not call run on its own object, and none of the new uses does.

The destructor keeps its meaning. When done_ is set and no work is pending, the wait ends and the thread returns. Since run returns only after the work is finished, a Parked object destroyed by the thread that used it has no work left over. The std::function member is declared before thread_, like the other state, so it is constructed before the thread starts to look at it.

The new test narrows the holder to the first two processors of the test's set, then has it take the hold and start another Parked thread. That thread must outlive the work that creates it, so it sits in a std::optional owned by the test. During the hold I expect one processor for the holder, the same one for the thread it started, and the full set for the test's thread, which did not take the hold.

The release then comes from the test's thread, which is not the holder. The holder, the thread it started and the test's thread must all end up with the narrowed set. This is the check that tells the documented rule from the other two, and it covers the release on another thread at the same time. The failure text carries the tid, because a bare false from a loop over three threads would not say which one is wrong.

A second round turns the sizes around. After the first release every thread in the test has {0, 1} in my example. I give the holder {0, 1, 2, 3} again, let it hold once more, and release from the thread it started. All three threads must then have {0, 1, 2, 3}. A release that reused the set kept by the first hold would leave them on {0, 1}, so this round pins down that each hold keeps its own set, and that a release can widen a thread as well as narrow it.

I choose two processors for the narrowed set and not one. A holder that already has a single processor makes the hold indistinguishable from doing nothing, and the header does not say clearly what the return value should be then. On a machine with only two usable processors the narrowed set equals the full one. The checks still pass there, but they no longer separate the readings. I accept that in preference to skipping, because the release on another thread and the second hold still get exercised.

The existing test gets one sharper check during the hold: the thread in earlier must still have the set in before. Today, in the lines that follow the hold, the test looks at its own thread and at a thread started while held. A hold that wrongly bound the whole process would satisfy both of those, so the promise about the calling thread needs a thread that was started before it.

The new test also changes the affinity of the test's own thread, because the release reaches every thread. The existing test has a similar effect and puts the set back with a last ASSERT_EQ on sched_setaffinity, which is skipped if an earlier ASSERT returns first. The ASSERT_EQ that narrows the thread to own is followed by several steps before that line. A small object that reads the set at the start and restores it in its destructor covers both tests on every way out, and it still checks the result of the call. It uses EXPECT_EQ, since a fatal assertion cannot be used in a destructor.

All of these expectations come from the header, so the program itself should need no change. The one point I infer is that the kept set is probably process-wide state and not per thread; otherwise a release on another thread would do nothing, contrary to the documented behaviour. The repeated comparison of a thread's set with an expected one goes into a small helper, which keeps the new checks to one line each.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace sys {
 namespace {
@@ -20,7 +23,34 @@
   return set;
 }
 
-// A thread that stays until it is told to end, so its processors can be read.
+bool has_processors(pid_t tid, const cpu_set_t& expected) {
+  const cpu_set_t set = processors_of(tid);
+  return CPU_EQUAL(&set, &expected);
+}
+
+// The first two processors of the set, or all of them where it has fewer.
+cpu_set_t first_two_of(const cpu_set_t& set) {
+  cpu_set_t two;
+  CPU_ZERO(&two);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) CPU_SET(cpu, &two);
+  }
+  return two;
+}
+
+// Gives the test's thread back the processors it had at the start of the test,
+// also where a failed check ends the test early.
+class ProcessorsRestored {
+ public:
+  ~ProcessorsRestored() { EXPECT_EQ(::sched_setaffinity(0, sizeof before_, &before_), 0); }
+  const cpu_set_t& before() const { return before_; }
+
+ private:
+  cpu_set_t before_ = processors_of(0);
+};
+
+// A thread that stays until it is told to end, so its processors can be read,
+// and that runs meanwhile the work it is given.
 class Parked {
  public:
   Parked()
@@ -28,7 +58,13 @@
           std::unique_lock lock(mu_);
           tid_ = ::gettid();
           cv_.notify_all();
-          cv_.wait(lock, [this] { return done_; });
+          while (true) {
+            cv_.wait(lock, [this] { return done_ || work_; });
+            if (!work_) return;
+            work_();
+            work_ = nullptr;
+            cv_.notify_all();
+          }
         }) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [this] { return tid_ != 0; });
@@ -42,12 +78,20 @@
     thread_.join();
   }
   pid_t tid() const { return tid_; }
+  // Runs the work on the thread; returns when it has ended.
+  void run(std::function<void()> work) {
+    std::unique_lock lock(mu_);
+    work_ = std::move(work);
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return !work_; });
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   pid_t tid_ = 0;
   bool done_ = false;
+  std::function<void()> work_;
   std::thread thread_;
 };
 
@@ -55,12 +99,14 @@
 // own; the release gives them all, and a thread started by a held one, the
 // processors of before. A second release changes nothing.
 TEST(StartCpu, HoldsTheStartOnOneProcessorUntilReleased) {
-  const cpu_set_t before = processors_of(0);
+  const ProcessorsRestored restored;
+  const cpu_set_t& before = restored.before();
   Parked earlier;
   ASSERT_TRUE(hold_start_on_this_cpu());
   const cpu_set_t held = processors_of(0);
   EXPECT_EQ(CPU_COUNT(&held), 1);
   EXPECT_TRUE(CPU_ISSET(::sched_getcpu(), &held));
+  EXPECT_TRUE(has_processors(earlier.tid(), before));  // started before the hold
   {
     Parked started_held;
     const cpu_set_t inherited = processors_of(started_held.tid());
@@ -82,7 +128,40 @@
   release_start_cpu();
   const cpu_set_t kept = processors_of(0);
   EXPECT_TRUE(CPU_EQUAL(&kept, &own));
-  ASSERT_EQ(::sched_setaffinity(0, sizeof before, &before), 0);
+}
+
+// The release may come from another thread than the hold. It gives every thread
+// the processors of the holding one, be they fewer or more than the thread's
+// own; a later hold keeps its own processors, not those of the first.
+TEST(StartCpu, ReleasesEveryThreadToTheProcessorsOfTheHolder) {
+  const ProcessorsRestored restored;
+  const cpu_set_t& all = restored.before();
+  const cpu_set_t few = first_two_of(all);
+  Parked holder;
+  ASSERT_EQ(::sched_setaffinity(holder.tid(), sizeof few, &few), 0);
+  bool bound = false;
+  std::optional<Parked> started;
+  holder.run([&] {
+    bound = hold_start_on_this_cpu();
+    started.emplace();
+  });
+  ASSERT_TRUE(bound);
+  const cpu_set_t held = processors_of(holder.tid());
+  EXPECT_EQ(CPU_COUNT(&held), 1);
+  EXPECT_TRUE(has_processors(started->tid(), held));
+  EXPECT_TRUE(has_processors(0, all));
+  release_start_cpu();
+  for (const pid_t tid : {holder.tid(), started->tid(), ::gettid()}) {
+    EXPECT_TRUE(has_processors(tid, few)) << tid;
+  }
+
+  ASSERT_EQ(::sched_setaffinity(holder.tid(), sizeof all, &all), 0);
+  holder.run([&] { bound = hold_start_on_this_cpu(); });
+  ASSERT_TRUE(bound);
+  started->run(release_start_cpu);
+  for (const pid_t tid : {holder.tid(), started->tid(), ::gettid()}) {
+    EXPECT_TRUE(has_processors(tid, all)) << tid;
+  }
 }
 
 struct Scheduling {
